Choosing another skin for a loaded player, or attaching a weapon, rebuilds the whole model and restarts its animation. You therefore cannot compare skins on one pose, or see how a weapon sits in it. A skin change should leave the playback alone. An attached weapon should keep the current frame, the rate and the Play state.

The player group must also agree with the view when a player is opened by name. Today an unknown animation name or an unusable weapon can leave the lists naming a choice that was never shown.

Everything that changes a shown player goes through `Join`. It picks the skin, builds the clip of the chosen legs and torso, replaces the MD3 instance with the joined parts, resets the animation controls and hands the playback a fresh animation. That is right after a load or when the legs or torso animation changes. It is too much for the two other callers: a skin choice that arrives through `ShowChoice`, and `AttachWeapon`.

Take a clip named "LEGS_RUN+TORSO_ATTACK" with 30 poses at 20 frames per second, and a user who stops at frame 17 to look at the shoulder. Choosing another skin runs `ShowChoice`, which calls `Join` without looking at what changed. `ResetAnimationControls` then puts the playback back to its start, which by the description of the playback controls is frame 0 with the whole range. The user has to find frame 17 again for every skin.

A skin does not touch geometry. The joined model's frames, tags and surface names are the same whichever skin is worn, because the skin is passed to the window separately through `UseSkin`. So the cleanest answer for a skin change is not to restore the playback but never to disturb it: choose the skin, pass it to the window, refill the panels and update skins, shaders and textures. With the example above, frame 17, the range, the rate and Play are simply left alone, and up to 1024 poses need not be joined again.

To take that route, `ShowChoice` has to know that the legs and torso are unchanged. `choiceChanged` carries no argument, so the signal cannot tell. I could remember the last legs and torso indexes in the class, but the window already holds the answer: the playback's animation list has the clip's name as its current entry, and the MD3 has one frame per pose. `ShowsClip` compares both. If either differs, `ShowChoice` falls back to `Join`, so a doubtful case costs only a rebuild.

The name alone would nearly do, since `Clip` builds it from both ranges. I add the frame count because it is cheap and it catches a model whose frames no longer match the clip. Two ranges with the same name and the same length would still be taken for one clip. `Open` chooses animations by name as well, so such duplicates are already indistinguishable there, and I accept that limit.

A weapon is different, because it adds surfaces to the joined model. The model really must be rebuilt, so `AttachWeapon` keeps calling `Join`. What can be kept is the place: the current frame, the value of the rate field and whether Play is ticked. I read these before `Join` and put them back after it. In the example, a user who has slowed the rate to 5 gets frame 0 and rate 20 today after attaching a weapon; with the change they stay at frame 17 and rate 5.

The frame goes back through `ShowPlace` with a surface of -1, which the window interface describes as skipping the surface and making the frame current. That is better than reaching for the slider, because the window owns the current frame. The rate and the Play box are ordinary Qt widgets that the playback controls expose, so `setValue` and `setChecked` are enough. I restore Play last, in case showing a place stops the playback. The start and end sliders return to the whole clip after a weapon, as `Join` sets them now.

The place is only meaningful inside the same clip. Frame 17 of one animation means nothing in another, and it may not even exist there. `PlaceInClip` therefore returns nothing unless the window already shows the clip chosen in the group, and `AttachWeapon` restores only when it got a place. `Join` itself never restores anything, so a newly loaded player starts at the beginning even if it has the same clip name as the player before it.

All of this depends on the group's lists and the view agreeing, and `Open` breaks that today. It sets each list as it checks the name. With a valid skin, legs "LEGS_RUN" and a misspelled torso name, the skin and legs lists are already changed when the third name fails. `Open` then reports the name and returns false without showing the choice. The view still plays the clip the load joined, while the legs list says "LEGS_RUN". The user's next skin change would find a different clip and switch the animation too.

The cure is to check all three names first and only then set the lists. I split `ChooseByName` into `HasName`, which only answers the question, and a `ChooseByName` that only sets. In the example the third name fails before any list moves, so the lists still name what the view shows. The status text and the false result are the same, and an empty name still keeps the entry that `Fill` chose.

The weapon branch of `Open` has the same fault. It relies on `AttachWeapon` to run `Join`, but that method returns before `Join` when the player refuses the file. A good legs name with a file that is not an MD3 therefore sets the legs list and never shows it. I call `ShowChoice` before the weapon is tried, so the choice is on screen whatever happens to the weapon, including when reading its file throws. The result of `Open` is still whether the player has a weapon.

That order costs one more join when both a different animation and a weapon are named. I prefer this to having `AttachWeapon` show the choice on failure, because from the menu a failed weapon should leave the view as it is. When no animation is named, the earlier call finds the clip already shown and only dresses the model. The status is also safe, because `ShowChoice` does not write one and `AttachWeapon` still has the last word.

One side effect deserves a check. Since a skin change no longer replaces the MD3, anything written into the joined model survives it, where a rebuild would have discarded it. The editing commands probably forget the player's parts when they alter the model, in which case `ShowChoice` returns at once; making the skin permanent is the command I would look at by hand.

Tests should load a player, move to a middle frame, change the rate and tick Play. After a skin choice they should expect the frame, range, rate and Play to be untouched and the new skin to be in use. After a weapon they should expect the frame, rate and Play to be kept and the model to have more surfaces. A legs change should still start the new clip from its first frame. For `Open`, an unknown torso name beside a valid legs name should leave the legs list as the load filled it, and a refused weapon should leave the named legs animation on screen with a false result.

@@ -2,9 +2,11 @@
  * Loads a whole player, from a folder on disk or from the game's archives, into the shared
  * TPlayerModel and shows it as the window's MD3 model. Each successful load ends in ShowPlayer,
  * which fills the player group and then calls Join. Join rebuilds the joined MD3 from the group's
- * chosen skin, legs and torso, and gives the playback controls one animation for it. A change in
- * the group's lists and an attached weapon run Join again. Open runs the same load commands from a
- * TPlayerChoice with the dialogs skipped, then chooses the group's entries by name.
+ * chosen skin, legs and torso, and gives the playback controls one animation for it. Another legs
+ * or torso animation runs Join again. Another skin only dresses the joined model already shown, and
+ * an attached weapon runs Join and then returns to the frame, rate and Play state from before, so
+ * neither restarts the animation. Open runs the same load commands from a TPlayerChoice with the
+ * dialogs skipped, checks the names, then chooses the group's entries by name.
  */
 #include "PlayerCommands.h"
 
@@ -16,8 +18,10 @@
 #include "core/CasePath.h"
 #include "gamedata/ArchiveTree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,19 +40,72 @@
     return dialog;
 }
 
-// Chooses the list's entry of that name (letter case ignored) without a signal; false when there
-// is none. An empty name keeps the choice.
-bool ChooseByName(QComboBox* list, const std::string& name) {
+// Whether the list has an entry of that name (letter case ignored). An empty name asks for no
+// entry, so it is never missing.
+bool HasName(const QComboBox* list, const std::string& name) {
+    return name.empty() || list->findText(QString::fromStdString(name), Qt::MatchFixedString) >= 0;
+}
+
+// Chooses the list's entry of that name without a signal; the caller has asked HasName before. An
+// empty name keeps the choice.
+void ChooseByName(QComboBox* list, const std::string& name) {
     if (name.empty())
-        return true;
-    const int index = list->findText(QString::fromStdString(name), Qt::MatchFixedString);
-    if (index < 0)
-        return false;
-    // Without the blocker each list would send choiceChanged and rejoin the player; Open shows the
-    // choice once, after all three lists are set.
+        return;
+    // Without the blocker each list would send choiceChanged and show the player again; Open shows
+    // the choice once, after all three lists are set.
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(index);
-    return true;
+    list->setCurrentIndex(list->findText(QString::fromStdString(name), Qt::MatchFixedString));
+}
+
+// Gives the player the skin chosen in the group. An empty list gives an empty name, and the player
+// keeps its current skin.
+void ChooseGroupSkin(const TPlayerGroup& group, TPlayerModel& player) {
+    if (const std::string skin = group.ChosenSkin(); !skin.empty())
+        player.ChooseSkin(skin);
+}
+
+// The clip of the legs and the torso chosen in the group.
+TPlayerClip ChosenClip(const TPlayerGroup& group, const TPlayerModel& player) {
+    return player.Clip(group.ChosenLegs(), group.ChosenTorso());
+}
+
+// Whether the window shows this clip already: the playback names it, and the joined model has one
+// frame for each of its poses.
+bool ShowsClip(IModelWindow& window, const TPlaybackControls& playback, const TPlayerClip& clip) {
+    return playback.cbAnimName->currentText() == QString::fromStdString(clip.Name) &&
+           window.Instances().MD3.Header.numFrames == clip.Poses.size();
+}
+
+// Dresses the joined model in the player's skin. Its frames stay as they are, so the playback is
+// left alone.
+void DressJoinedModel(IModelWindow& window, const TPlayerModel& player) {
+    window.UseSkin(player.JoinedSkin(), player.SkinName());
+    window.FillPanels();
+    window.UpdateSkinsShadersTextures();
+}
+
+// Where the playback stands in a clip, and how it runs.
+struct TPlaybackPlace {
+    int Frame = 0;
+    int Rate = 0;
+    bool Playing = false;
+};
+
+// The playback's place in the clip; none when the window shows another clip, whose frame numbers
+// mean nothing in this one.
+std::optional<TPlaybackPlace> PlaceInClip(IModelWindow& window, const TPlaybackControls& playback,
+                                          const TPlayerClip& clip) {
+    if (!ShowsClip(window, playback, clip))
+        return std::nullopt;
+    return TPlaybackPlace{window.CurrentFrame(), playback.eFPS->value(),
+                          playback.cbPlay->isChecked()};
+}
+
+// Play comes last, so that it holds whatever showing the frame does to the playback.
+void ReturnToPlace(IModelWindow& window, TPlaybackControls& playback, const TPlaybackPlace& place) {
+    window.ShowPlace(-1, place.Frame);
+    playback.eFPS->setValue(place.Rate);
+    playback.cbPlay->setChecked(place.Playing);
 }
 
 } // namespace
@@ -153,20 +210,33 @@
         Window.SetStatus(player.LastError());
         return;
     }
-    // The label is updated and Join rebuilds the joined model, so the weapon appears without
-    // reloading the player.
+    // The weapon adds surfaces, so Join rebuilds the joined model even for the clip already shown.
+    // The place is taken first, because Join starts the clip again.
+    const std::optional<TPlaybackPlace> place =
+        PlaceInClip(Window, Playback, ChosenClip(Group, player));
     Group.ShowWeapon(player.WeaponFile());
     Join();
+    if (place)
+        ReturnToPlace(Window, Playback, *place);
     Window.SetStatus("Weapon attached: " + FilePart(player.WeaponFile()));
 }
 
 void TPlayerCommands::ShowChoice() {
     // With no player loaded the group's lists are empty, so there is nothing to join.
-    if (!Window.Instances().Player.IsLoaded())
+    TPlayerModel& player = Window.Instances().Player;
+    if (!player.IsLoaded())
         return;
     TCommandFrame frame(Window);
     frame.Busy();
-    Join();
+    // choiceChanged does not say which list changed. Another legs or torso animation gives another
+    // clip, which needs new poses.
+    if (!ShowsClip(Window, Playback, ChosenClip(Group, player))) {
+        Join();
+        return;
+    }
+    // With the clip unchanged only the skin can differ, and the playback goes on where it is.
+    ChooseGroupSkin(Group, player);
+    DressJoinedModel(Window, player);
 }
 
 // The load commands return nothing, so success is judged by IsLoaded afterwards.
@@ -185,19 +255,23 @@
     const std::pair<QComboBox*, std::string> lists[] = {{Group.cbPlayerSkin, choice.Skin},
                                                         {Group.cbLegs, choice.Legs},
                                                         {Group.cbTorso, choice.Torso}};
+    // All the names are checked before any list is set, so after an unknown name the lists still
+    // name what the view shows.
     for (const auto& [list, name] : lists)
-        if (!ChooseByName(list, name)) {
+        if (!HasName(list, name)) {
             Window.SetStatus("the player has no skin or animation named " + name);
             return false;
         }
-    if (!choice.Weapon.empty()) {
-        // AttachWeapon runs Join itself, so ShowChoice is not needed here; the result is whether
-        // the weapon stuck.
-        AttachWeapon(choice.Weapon);
-        return player.HasWeapon();
-    }
+    for (const auto& [list, name] : lists)
+        ChooseByName(list, name);
+    // The choice is shown before the weapon is tried: AttachWeapon does not reach Join when the
+    // weapon cannot be read, and the lists would then name a choice that the view does not show.
     ShowChoice();
-    return true;
+    if (choice.Weapon.empty())
+        return true;
+    // AttachWeapon returns nothing, so the result is whether the weapon stuck.
+    AttachWeapon(choice.Weapon);
+    return player.HasWeapon();
 }
 
 void TPlayerCommands::ShowPlayer(TModelSource source, const std::string& folder,
@@ -222,13 +296,12 @@
 }
 
 // Every call replaces the MD3 instance's contents with the parts joined for the current clip, so
-// anything that reads that instance sees the new poses.
+// anything that reads that instance sees the new poses. The playback starts the clip again; a
+// caller that wants to keep its place takes the place before and returns to it afterwards.
 void TPlayerCommands::Join() {
     TPlayerModel& player = Window.Instances().Player;
-    // An empty list gives an empty name, and the player keeps its current skin.
-    if (const std::string skin = Group.ChosenSkin(); !skin.empty())
-        player.ChooseSkin(skin);
-    const TPlayerClip clip = player.Clip(Group.ChosenLegs(), Group.ChosenTorso());
+    ChooseGroupSkin(Group, player);
+    const TPlayerClip clip = ChosenClip(Group, player);
     Window.Instances().MD3 = player.Joined(clip.Poses);
     Window.UseSkin(player.JoinedSkin(), player.SkinName());
     Window.FillPanels();
